The level complete screen hides bad data. A negative score or time is displayed as it stands, and a share without a level title leaves a hole in the sentence. A menu file that lacks one of the screen's commands, or a button whose command the screen does not know, passes in silence, so a content mistake looks like a dead or missing button. Each of these faults should be named on the standard error stream. Items left out deliberately are no fault. Negative results should display as zero, and a share without a title should say "a level".

The screen takes data from four places: the score and seconds passed to the constructor, the level title from the game manager, the items of the menu file, and the command that a pressed item leaves behind. None of them is checked today. When one is wrong, the player sees something odd or nothing at all, and the developer gets no hint of which input was at fault.

The constructor prints the score with "X %d" and hands the seconds straight to formatTime. A score of -3 therefore becomes "X -3". With -5 seconds, formatTime computes -5 / 60, which is 0, and -5 % 60, which is -5, so the text is "0:-5". That is not a time, and timeText also goes into the share message. With the new check both values pass through shownValue, so the texts become "X 0" and "0:00", and standard error carries "LevelCompleteScreen: score is -3, showing 0 instead" and the matching line for seconds.

I put that check in the constructor and not in formatTime. formatTime is a public static function with its own test, and its results for any argument should stay what they are. The score and seconds members also keep the values that were passed in, because the zero belongs to the display only. A comment on formatTime records what it gives below zero and why the constructor does not pass it such a value.

In shareMessage the title is empty when there is no game manager, and it can also be empty when the manager returns an empty title. The sentence then has two spaces between "completed" and "in", and it names no level. This text is meant for a public post, so the gap matters more than an odd number on the screen. The share is still worth sending, since the time is valid, so I substitute "a level" instead of refusing to post.

The two causes need different messages. Without a manager the report says just that. With a manager the fault is probably a missing title in the game flow, so the report gives the stage and level names in "stage.level" form, which is how the game identifies levels elsewhere. A title that is present leaves the message exactly as it is now.

The menu is the likeliest source of mistakes, because its items are read from a content file and matched against strings in the code. A Menu item leaves its own name in the result, so the item names must equal the commands. Suppose the file spells an item "gamecentre". Today loadContent builds the menu without comment, and a press reaches runCommand, matches no branch and does nothing.

With the new code that spelling is reported twice, at the two moments when it can be noticed. On loading, the line is: LevelCompleteScreen: ui/level_completed.mnu has no item "gamecenter", so no button opens the leaderboards. On the press, the line names "gamecentre" as an unknown command and lists #EXIT, gamecenter, facebook and twitter as the expected ones. The first line catches the fault without anyone pressing anything, and the second also catches an extra item that replaces no known one.

The load check must respect leaveOut. On a system older than version 6 the names twitter, facebook and gamecenter are excluded on purpose, and reporting them would produce three false lines at every load. reportMissingItems therefore skips every name in that set, so in this case only "#EXIT" is still looked for. A missing "#EXIT" item does not trap everyone, because the menu also gives that command for B or pause, but a player who only touches the screen would have no button to leave with.

The final branch of runCommand must not report an empty command. The menu's result is probably empty on most frames, so a plain else would flood the stream. I test for a non-empty command instead. Known commands are matched by the earlier branches, so the new branch cannot change what the leaderboard and posting buttons do.

I considered stopping with an assertion, since content errors are treated that way when the game flow is loaded. That seems too harsh here: the level is already finished, and a misspelled share button should not cost the player the way back to the map. Showing the fault in a message screen would put a content problem in front of the player, who cannot fix it. A line on standard error needs only cstdio, which the file already includes. Whether every platform keeps that stream where a developer can read it still has to be checked.

The table kKnownCommands holds each command name together with the sentence that says what is lost without its item. It serves both the load check and the list in the unknown-command report, so those two cannot disagree. The branches in runCommand still compare against their own literals, so a new command has to be entered in both places, and the comment on the table ties it to runCommand. The menu path becomes kMenuFile so that the reports always name the file that was really loaded.

Tests should pin down that a screen made with -3 and -5 has "X 0" and "0:00" as its texts while score and seconds keep -3 and -5, and that zero and positive values give the same texts as before. Another should check that shareMessage without a game manager speaks of "a level", while one with a title uses that title. For the menu, capturing standard error should show no line for names that were left out, one line for each other missing item, one for an unknown command, and none for an empty command.

@@ -4,6 +4,10 @@
  * the game the screen is up, and unloadContent undoes this. While the screen is active with the
  * focus, update passes the menu's command to runCommand once the button delay is over, until the
  * exit is chosen.
+ *
+ * A negative result, a missing level title, a menu file without one of the expected items and a
+ * command that runCommand does not know are reported on the standard error stream. The screen
+ * carries on after each of them.
  */
 #include "Screens/LevelCompleteScreen.h"
 
@@ -21,20 +25,67 @@
 // Buttons ignored after the screen becomes active, in seconds.
 const float kButtonDelay = 1.5f;
 
+const char* const kMenuFile = "ui/level_completed.mnu";
+
+// A command that runCommand acts on, which is also the name of the menu item that gives it, and
+// what the player misses when the menu file has no such item.
+struct KnownCommand {
+  const char* name;
+  const char* loss;
+};
+
+const KnownCommand kKnownCommands[] = {
+    {"#EXIT", "no button leads on to the map"},
+    {"gamecenter", "no button opens the leaderboards"},
+    {"facebook", "no button posts the result there"},
+    {"twitter", "no button posts the result there"},
+};
+
+// Writes one line to the standard error stream, with the screen's name in front.
+void report(const std::string& problem) {
+  std::fprintf(stderr, "LevelCompleteScreen: %s\n", problem.c_str());
+}
+
+// The value to display for a result: a negative one is reported and displayed as 0.
+int shownValue(const char* what, int value) {
+  if (value >= 0) return value;
+  report(std::string(what) + " is " + std::to_string(value) + ", showing 0 instead");
+  return 0;
+}
+
+// "#EXIT, gamecenter, ..." for the report of an unknown command.
+std::string knownCommandNames() {
+  std::string names;
+  for (const KnownCommand& known : kKnownCommands) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
+// Items in leaveOut are absent on purpose and are not reported.
+void reportMissingItems(const Menu& menu, const std::set<std::string>& leaveOut) {
+  for (const KnownCommand& known : kKnownCommands) {
+    if (leaveOut.count(known.name) != 0 || menu.findItem(known.name)) continue;
+    report(std::string(kMenuFile) + " has no item \"" + known.name + "\", so " + known.loss);
+  }
+}
+
 }  // namespace
 
 LevelCompleteScreen::LevelCompleteScreen(int score, int seconds)
     : score(score),
       seconds(seconds),
       alignment(0.0f, 0.0f),
-      timeText(formatTime(seconds)),
+      timeText(formatTime(shownValue("seconds", seconds))),
       exiting(false),
       elapsed(0.0f),
       menu(nullptr),
       font(nullptr) {
   name = "LevelCompleteScreen";
+  // The members keep the results as they were passed; only the texts replace a negative one.
   char text[24];
-  std::snprintf(text, sizeof text, "X %d", score);
+  std::snprintf(text, sizeof text, "X %d", shownValue("score", score));
   scoreText = text;
 }
 
@@ -45,7 +96,8 @@
   delete font;
 }
 
-// 125 seconds gives "2:05" and 3600 gives "60:00", as hours are not split off.
+// 125 seconds gives "2:05" and 3600 gives "60:00", as hours are not split off. Below zero the
+// text is no time (-5 gives "0:-5"), so the constructor passes 0 for a negative value.
 std::string LevelCompleteScreen::formatTime(int seconds) {
   char text[24];
   std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
@@ -54,8 +106,17 @@
 
 std::string LevelCompleteScreen::shareMessage() const {
   GameManager* progress = Game::instance()->gameManager;
-  // Without a game manager the title stays empty and the message is still built.
   std::string title = progress ? progress->getCurrentLevelTitle() : std::string();
+  // The message is built without a title as well, and then speaks of "a level".
+  if (title.empty()) {
+    if (progress) {
+      report("level \"" + progress->getCurrentStageName() + "." +
+             progress->getCurrentLevelName() + "\" has no title to share");
+    } else {
+      report("no game manager to give the title of the level to share");
+    }
+    title = "a level";
+  }
   return "I've just completed " + title + " in Quarvelle in " + timeText;
 }
 
@@ -66,7 +127,8 @@
   std::set<std::string> leaveOut;
   if (!game->isSystemVersion6OrLater()) leaveOut = {"twitter", "facebook", "gamecenter"};
   delete menu;
-  menu = new Menu(alignment, "ui/level_completed.mnu", "ui/level_completed.png", leaveOut);
+  menu = new Menu(alignment, kMenuFile, "ui/level_completed.png", leaveOut);
+  reportMissingItems(*menu, leaveOut);
   delete font;
   font = new TextWriter("ui/lucida-bold");
   game->onLevelCompleteScreen(true);
@@ -109,6 +171,10 @@
     game->showLeaderboards();
   } else if (command == "facebook" || command == "twitter") {
     game->postToSocialService(shareMessage(), "", command);
+  } else if (!command.empty()) {
+    // An empty command only means that nothing was chosen in this frame.
+    report("unknown command \"" + command + "\" from " + kMenuFile + ", expected one of " +
+           knownCommandNames());
   }
 }
 
